When Confirmar cancels checks in the log (Banco de Dados), the history list loses the chosen lines before the log has been written. If the log can be neither written nor read again, those checks vanish from the list although they were not cancelled, and the operator may take them for cancelled. For all three options, a line should leave the list only once the log has taken a cancellation. When nothing was cancelled and the list could not be refilled, the check shown in the detail boxes should stay too. In other cases the result should be as today.

The database part of Confirmar has three variants, one per option, and all three work in the same order. They read the keys from the list, take the lines out of the list, cancel the keys in the log, and then call listEverything. The list is therefore changed on the assumption that the log write is going to succeed.

That assumption is never checked. cancelLoggedChecks and cancelListedChecks both return a bool that says whether any row could be written, and the present code discards it in every branch. The comment above Confirmar even promises that a choice that changed no log row leaves the list as it is, yet nothing in the function makes that true.

Usually the mistake is hidden by listEverything, which calls ListaRelatorio with empty criteria and so lists the whole log again. After a successful refill it no longer matters which lines were taken out beforehand. But a selection that fails, for example with no database open, leaves the list as it was before that call. In that case the early removal is the last thing that happened to the list, and it stays.

Take a list of three lines with the keys 10, 11 and 12, Último enviado chosen, and a log that can be neither written nor read. Today linhaUltimoEnviado gives row 2, the key "12" is read, RemoveItem(2) drops the line, the cancellation fails and the refill fails. The list ends with 10 and 11, and check 12 looks as if it had been dealt with. With the log written first, the cancellation answers false, RemoveItem is not called, and the list still holds 10, 11 and 12.

Cheque selecionado has the same fault and one more. With rows 0 and 2 selected in that list, the present code removes both, fails on "10" and "12", and then calls LimpaDetalhes(true) unconditionally. The operator is left with only line 11 and empty detail boxes. Under the new order the three lines stay, and so do the selection and the check shown, so the operator can open the dialog again and retry.

The fix is to reverse the order: cancel in the log, look at the answer, and only then touch the list. I put each variant into its own function in the unnamed namespace, cancelSelected, cancelAll and cancelLastSent, each taking the Relato window. Confirmar then only decides which of them runs. The rule is short enough to follow in each function, and the comment that explains it stands once, above all three.

I considered removing the lines first and putting them back after a failure. Relato offers RemoveItem, removeLines and removeAllLines but no way to insert a line, and the selection and the current line would have to be rebuilt as well. Not removing them in the first place is simpler and cannot go wrong halfway.

Another option is to skip the refill when the cancellation answers false, which is what the comment above Confirmar literally suggests. I do not want that. Cancelling leaves RsLog holding the rows of the last key, and the general report is made from RsLog, so without a refill the report would no longer match the list. A false answer can also mean that the check is no longer in the log, and then the refill is what takes the stale line away. So listEverything still runs in every case, and I reword the comment to say what really happens.

The detail boxes need a condition that separates a refill that worked from one that did not. ListIndex gives it, because it is -1 after every refill. cancelSelected clears the boxes when something was cancelled or when ListIndex is below 0. A log that refuses the write but can still be read therefore ends as it does today, with the whole log listed and the boxes empty. Only when the list was left untouched does the check stay displayed.

A mixed selection deserves a thought. If "10" has a row in the log and "12" has none, cancelLoggedChecks shows its box for "12" and answers true because "10" was written. Both lines are then taken out, and the refill lists whatever the log holds. Distinguishing the two keys would need an answer per key, which the function does not give, and the refill makes it unnecessary when the log can be read.

A current line with nothing selected is the other odd case. The key list is then empty, no cancellation is attempted, and the refill still runs as it does now. With no current line at all, cancelSelected returns at once, and Confirmar closes the dialog as before. The row numbers gathered before the cancellation should still be valid after it, since cancelling works on the log and not on the list.

There is a cost for Todos. Today removeAllLines lets go of the lines before cancelListedChecks runs, so a very long list is not held in memory during that statement. Now the lines stay until the log has answered. I accept that, because they are exactly what has to survive a failure. On success they are still released before the refill, so the old and the new lines are not held together there.

The printer step is not affected. It still runs before the database step, and the condition that the list must hold at least one line stays where it is. Cheque selecionado without Banco de Dados still returns without closing the dialog. The file's opening comment describes the old order, so it has to change as well.

Tests should pin down the failure for each of the three options: with the database connection closed, confirming must leave ListCount and the keys in the list unchanged. For Cheque selecionado, chaveMostrada should also keep its value. A second group should confirm that a successful cancellation still ends with the whole log listed and the detail boxes empty, and that a key with no row still shows its box and is gone after the refill. I expect the existing tests to hold, since the result changes only where the cancellation and the refill both fail or, with nothing selected, where the refill alone fails.

@@ -2,9 +2,10 @@
  * Builds the cancel dialog and carries out its choice on the history window's list, the log and
  * the printer's report memory. Two boxes choose where to cancel and three options choose what; the
  * toggled handlers keep Impressora from pairing with Cheque selecionado. Confirmar looks up the
- * open Relato window on every click. It removes the chosen lines from that window's list before
- * cancelling their keys, then calls ListaRelatorio with every argument empty. lastSentLine finds
- * the line with the highest numeric Index.
+ * open Relato window on every click. For Banco de Dados it cancels the chosen keys in the log
+ * first and takes their lines off that window's list only when the log has taken a cancellation,
+ * then calls ListaRelatorio with every argument empty. lastSentLine finds the line with the
+ * highest numeric Index.
  */
 #include "history/ExcluiRel.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +30,62 @@
 enum { kPrinter = 0, kDatabase = 1 };
 enum { kLastSent = 0, kAll = 1, kSelected = 2 };
 
+// Fills the history list from the whole log again. A log that cannot be read leaves the list as
+// it stands, so a line taken off before this call then stays off.
 void listEverything() {
     ListaRelatorio(QString(), QString(), QString(), QString(), QString());
+}
+
+// The lines selected in the history list and the keys of their checks, both in list order.
+struct SelectedLines {
+    QList<int> rows;
+    QStringList keys;
+};
+
+// Rows and keys are gathered in one pass, so that both speak of the same lines.
+SelectedLines selectedLines(const Relato& relato) {
+    SelectedLines chosen;
+    for (int row = 0; row < relato.ListCount(); ++row) {
+        if (!relato.Selected(row)) continue;
+        chosen.rows.append(row);
+        chosen.keys.append(history::chaveDaLinha(relato.List(row)));
+    }
+    return chosen;
+}
+
+// The three choices over the log follow. Each writes the log first and takes lines off the list
+// only when the log has taken a cancellation: were the lines taken off first, a log that can
+// be neither written nor read again would leave them gone with their checks not cancelled.
+// The list is filled again in every case, because cancelling leaves RsLog on the rows of the
+// last key, and because a check that is no longer in the log must leave the list too.
+
+// Cheque selecionado: every selected line.
+void cancelSelected(Relato& relato) {
+    // With no current line no check is chosen, and nothing changes.
+    if (relato.ListIndex() < 0) return;
+    const SelectedLines chosen = selectedLines(relato);
+    const bool cancelled = !chosen.keys.isEmpty() && history::cancelLoggedChecks(chosen.keys);
+    if (cancelled) relato.removeLines(chosen.rows);
+    listEverything();
+    // A refill leaves no current line. One that is still there after nothing was cancelled
+    // means that the list was not touched, and the check shown stays with its line.
+    if (cancelled || relato.ListIndex() < 0) relato.LimpaDetalhes(true);
+}
+
+// Todos: every line of the list, which must hold at least one.
+void cancelAll(Relato& relato) {
+    const history::ListedKeys keys = relato.chavesLista();
+    // The old lines are let go before the refill brings the new ones.
+    if (history::cancelListedChecks(keys)) relato.removeAllLines();
+    listEverything();
+}
+
+// Último enviado: the line sent last, of a list that must hold at least one.
+void cancelLastSent(Relato& relato) {
+    const int row = relato.linhaUltimoEnviado();
+    const QString key = history::chaveDaLinha(relato.List(row));
+    if (history::cancelLoggedChecks({key})) relato.RemoveItem(row);
+    listEverything();
 }
 
 } // namespace
@@ -158,7 +215,7 @@
 
 // The list is read as it stands now: the operator may have gone on selecting lines in
 // the history window while this dialog was open. A choice that changed no log row
-// leaves the list as it is.
+// takes no line off the list itself; only the refill after it may change what is listed.
 void ExcluiRel::Confirmar() {
     Relato* relato = platform::Forms::find<Relato>();
     // Without the history window there is no list to act on, so the dialog only closes.
@@ -173,21 +230,8 @@
         // Cheque selecionado acts only on the log; without Banco de Dados the dialog stays open
         // and nothing changes.
         if (!database) return;
-        // With no current line, nothing is removed and the dialog closes.
-        if (relato->ListIndex() >= 0) {
-            QList<int> rows;
-            QStringList keys;
-            for (int row = 0; row < relato->ListCount(); ++row) {
-                if (!relato->Selected(row)) continue;
-                rows.append(row);
-                // Keys are read from the lines before removeLines takes the lines away.
-                keys.append(history::chaveDaLinha(relato->List(row)));
-            }
-            relato->removeLines(rows);
-            if (!keys.isEmpty()) history::cancelLoggedChecks(keys);
-            listEverything();
-            relato->LimpaDetalhes(true);
-        }
+        // The dialog closes whether or not a check was cancelled.
+        cancelSelected(*relato);
         close();
         return;
     }
@@ -196,19 +240,10 @@
     // The printer step runs first, and a failure there does not stop the database step.
     if (printer) cancelOnPrinter(all ? "*" : "u");
     if (database && relato->ListCount() > 0) {
-        if (all) {
-            // Keys are taken before removeAllLines empties the list they are read from.
-            const history::ListedKeys keys = relato->chavesLista();
-            relato->removeAllLines();
-            history::cancelListedChecks(keys);
-        } else {
-            const int row = relato->linhaUltimoEnviado();
-            // The key is read before RemoveItem drops its line.
-            const QString key = history::chaveDaLinha(relato->List(row));
-            relato->RemoveItem(row);
-            history::cancelLoggedChecks({key});
-        }
-        listEverything();
+        if (all)
+            cancelAll(*relato);
+        else
+            cancelLastSent(*relato);
     }
     close();
 }
